The list file fuzz target checks that the rows it reads survive export and import, but it does nothing with the library's removal of rows that repeat an item id. That operation discards user data, so a mistake in it would lose items silently. The fuzzer should also check, on the rows read from each input, that the first row of every id stays, in list order and unchanged, and that the reported number of removed rows is right. Arbitrary bytes rarely repeat an id, so repeats have to be exercised whenever an input yields any row.

The opening comment of this fuzz target states its scope: any bytes go in as the file, and what was read must survive export and import. Before the round trip begins, the body has a vector `rows` of parsed rows and has just checked that the refused lines come in ascending order. Those rows are good material for one more property, because `dropRepeatedIds`, declared in the same header as `parseListFile`, works on exactly this kind of vector. It promises to keep the first row of every item id, to remove the rows that repeat it, and to return how many were removed.

That promise deserves a check because the function deletes things. If it kept the last row instead of the first, the user would get a different name, price or address for an item without any notice. If it only compared neighbouring rows, repeats further down would stay in the list. If its count were wrong, anything told to the user from that count would be wrong too. None of these faults would disturb export and import, so the round trip cannot reveal them.

I want an expected result that does not come from the function under test. `firstRowsById` builds it by walking the rows with a set of the ids already seen and copying a row only when its id is new. `checkDropRepeatedIds` then takes its own copy of a list, runs the operation, and requires both the exact remaining rows and the exact count. Taking the list by value matters, since `rows` is still needed unchanged for the export checks that follow. I could instead fill an `ItemList` through `appendNew` and compare with that, since it also leaves out a row whose id is present. However, that would tie this target to a second class, and a mismatch would not say which side is wrong.

Checking only the parsed rows would be weak. A fuzzer needs two well-formed lines with the same digits before anything is removed, and for most inputs the call would have nothing to do. So I also derive two lists from the same rows. In `followed`, each row is directly followed by a copy, and in `appended`, all the copies come after the last original row. The first layout puts a removal right after each kept row, which is where erasing while iterating tends to skip an element. The second separates each repeat from its original, as far as the number of rows allows, which exposes a comparison limited to neighbours.

Each copy gets "2" added to its name. Without that, keeping the copy and keeping the original would compare equal, and an implementation that keeps the last row could pass. With it, the two are distinguishable through `ItemListRow`'s equality, while the id stays the same. The expected result for both derived lists is still `firsts`, because in either layout the original of an id comes before any copy of it, and the order of the originals is untouched.

Take the input "a||1||||x" and "b||2||||y" on two lines. Today the two rows go straight on to the export check. With the new checks, the plain list must lose 0 rows, and both derived lists, of 4 rows each, must lose 2 and leave "a" and "b". An implementation that keeps the last row would leave "a2" and "b2" and abort. If the second line has id 1 as well, `firsts` holds only "a", the plain list must lose 1 row, and each derived list must lose 3 of its 4.

Running the operation on `firsts` itself must remove 0 rows, which pins down that a list without repeats is left alone. An input with no rows makes all four lists empty, so the expected count is 0 and nothing special is needed. The cost is a few copies of the parsed rows per run, which is probably small beside the file writes this target already does.

The comparison is exact in the id text, so "1" and "01" count as different ids. That follows from ids being plain strings of digits in `ItemListRow`, but the implementation of `dropRepeatedIds` should still be checked on this point. The only other needs are the `<unordered_set>` include and an opening comment that mentions the wider scope.

@@ -1,5 +1,6 @@
 // Fuzzes the item list file reader with any bytes as the file, and checks
-// that what it read survives export and import unchanged.
+// that what it read survives export and import unchanged, and that dropping
+// the repeated ids from it keeps the first row of every id.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "collect/list_file.h"
@@ -51,6 +53,26 @@
   return count;
 }
 
+// The first row of every id, in list order.
+std::vector<ItemListRow> firstRowsById(const std::vector<ItemListRow>& rows) {
+  std::unordered_set<std::string> seen;
+  std::vector<ItemListRow> firsts;
+  for (const ItemListRow& row : rows) {
+    if (seen.insert(row.id).second) firsts.push_back(row);
+  }
+  return firsts;
+}
+
+// Dropping the repeated ids of `rows` must leave exactly `expected` and
+// count every row that went.
+void checkDropRepeatedIds(std::vector<ItemListRow> rows,
+                          const std::vector<ItemListRow>& expected) {
+  const std::size_t before = rows.size();
+  const std::size_t removed = dropRepeatedIds(rows);
+  require(rows == expected);
+  require(removed == before - expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +95,25 @@
     require(read.refused[i].lineNumber > 0);
     require(i == 0 || read.refused[i].lineNumber > read.refused[i - 1].lineNumber);
   }
+
+  // Dropping repeated ids keeps the first row of every id. Few inputs repeat
+  // an id by themselves, so copies of the rows are mixed in as well: each one
+  // right after its row, and all of them after the last row. A copy has
+  // another name, so that keeping it instead of the first row shows.
+  const std::vector<ItemListRow> firsts = firstRowsById(rows);
+  std::vector<ItemListRow> followed;
+  std::vector<ItemListRow> appended = rows;
+  for (const ItemListRow& row : rows) {
+    ItemListRow copy = row;
+    copy.name += "2";
+    followed.push_back(row);
+    followed.push_back(copy);
+    appended.push_back(copy);
+  }
+  checkDropRepeatedIds(rows, firsts);
+  checkDropRepeatedIds(firsts, firsts);
+  checkDropRepeatedIds(followed, firsts);
+  checkDropRepeatedIds(appended, firsts);
 
   // Writing the rows and reading them back gives the same rows, except that
   // the file text is trimmed of spaces at both ends, which can only reach
